A run with the simulated unit opens a main window with the same title as a run on a real one, so an operator or trainee can mistake a demonstration for live operation. The main window's title should name the simulator while it is in use, and also give the step time when that differs from the standard. Without the simulator the title should stay as it is.

At present hauptfensterLaden fills the version and date fields of the info popup and then shows gHauptpanel with whatever title LoadPanel gave it. Nothing at this point depends on whether a simulated unit is running, so a demonstration and a session on real valves open the same main window. That matters in a control program. Someone who comes to a desk where it is already running cannot tell from the window title whether the buttons act on hardware.

The information is already available. Startoptionen_SimulatorSchrittzeit returns the step time of the running simulated unit, and 0 when none runs. I can therefore ask for the actual state and leave the signature of hauptfensterLaden alone instead of passing the options through it. This relies on the simulator being started before the main window is loaded, which the start sequence does. The window title is the right place, because it needs no new control in the resource and takes no room from the existing layout. I limit the change to the main window: the working windows probably manage their own titles, and a marker set from here could be overwritten.

The step time belongs in the marker only when it is unusual. With another step the simulated cycle runs at a different pace, and that is worth knowing when someone watches it. I compare with plm1sim::STANDARD_SCHRITTZEIT_S using a small tolerance, because both values are doubles. The number goes through QLocale, whose default follows the installed language, so German shows a decimal comma and English a point. "Simulator" is the same word in both languages and needs no catalogue entry. GetPanelAttribute may return the German source title, so I pass it through Textmarke_Text before I append to it. A title that is already translated should come back unchanged, because a text without a catalogue entry is returned as it is.

Take a main window titled "Steuerung" as an example. Today it reads "Steuerung" in every run. Afterwards, a simulator at the standard step gives "Steuerung (Simulator)". A step of 0.25 seconds, provided that is not the standard, gives "Steuerung (Simulator, 0,25 s)" in German and "Steuerung (Simulator, 0.25 s)" in English. Without a simulator the step time is 0, the marker is empty, and the function returns before it touches the title. If the title cannot be read, it also stays as it was, since a missing marker is no reason to stop the program from starting.

A test should start the program with the simulator at its standard step and check that the main window's title ends in "(Simulator)". A second case with a different step should check the number in both languages. A third, without the simulator, should pin down that the title equals the one from the resource. It still has to be checked that no existing test compares the exact main window title in a simulator run.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -157,6 +158,29 @@
     SetCtrlAttribute(panel, ctrl, ATTR_TEXT_POINT_SIZE, static_cast<int>(std::lround(punkte * 1.8)));
     SetCtrlAttribute(panel, ctrl, ATTR_TEXT_BOLD, 1);
     SetCtrlAttribute(panel, ctrl, ATTR_TEXT_JUSTIFY, VAL_CENTER_JUSTIFIED);
+}
+
+// What the title says of the running simulated unit: its step time only when it is not the standard one,
+// with the decimal sign of the program's language. Empty when no simulated unit runs.
+std::string simulatorKennung() {
+    const double schrittzeit = Startoptionen_SimulatorSchrittzeit();
+    if (schrittzeit <= 0) return {};
+    std::string kennung = "Simulator";
+    if (std::fabs(schrittzeit - plm1sim::STANDARD_SCHRITTZEIT_S) > 1e-9)
+        kennung += ", " + QLocale().toString(schrittzeit, 'g', 6).toStdString() + " s";
+    return kennung;
+}
+
+// Names the simulated unit after the window's title, so that a demonstration is not taken for a run on a
+// real unit; without one the title stays as the resource has it.
+void simulatorImTitelNennen(int panel) {
+    const std::string kennung = simulatorKennung();
+    if (kennung.empty()) return;
+    std::string titel;
+    if (GetPanelAttribute(panel, ATTR_TITLE, &titel) != 0) return;
+    // The title may be the source text: in the program's language before anything is appended to it.
+    titel = Textmarke_Text(titel.c_str()) + " (" + kennung + ")";
+    SetPanelAttribute(panel, ATTR_TITLE, titel.c_str());
 }
 
 // The language of this run: PLM1_SPRACHE when set, else the settings file's key, else the locale.
@@ -325,6 +349,7 @@
     titelHervorheben(gInfopanel, INFOPANEL_TEXTMSG);
     SetCtrlVal(gInfopanel, INFOPANEL_VERSION, "V 1.0");
     SetCtrlVal(gInfopanel, INFOPANEL_DATUM, "7/2009");
+    simulatorImTitelNennen(gHauptpanel);
     DisplayPanel(gHauptpanel);
     return true;
 }
